On Windows, an archive's symbolic links can come out broken. A link to an already unpacked folder is created as a file link, and a link text with forward slashes is stored unchanged, although Windows does not follow such a text. The update then unpacks without an error but contains links that do not open. They should work on Windows, and links on other systems should stay as they are.

writeSymlinkPath finishes by passing utf8Path(text) to fs::create_symlink, whatever the text points at. On POSIX that is enough, because a symlink there is just a stored text. Windows differs in two ways. It has separate kinds of link for files and for folders, and create_symlink asks for the file kind, so a link to a folder cannot be entered. It also does not convert forward slashes in the stored text of a relative link, although it accepts them in most ordinary paths. Archive link texts normally use forward slashes, so even a link to a plain file in another folder fails to open. Creating the link still succeeds in both cases, so failure stays empty and nothing is reported.

Take a link at app/current with the text "versions/2", where app/versions/2 is an unpacked folder. Today Windows gets a file link that holds "versions/2", which is wrong in both respects. With the change it gets a directory link that holds "versions\2". For app/run with the text "bin/run", where app/bin/run is a file, the link stays a file link but holds "bin\run". On POSIX both links keep their texts exactly, because make_preferred changes nothing there and create_directory_symlink does the same as create_symlink.

The kind has to come from the disk, since a link text does not say what it names. That works here because the tar and zip readers hand their links to writeArchiveLinks, which runs after the other entries are written, so the target folder is normally in place. The text is relative to the link's folder, so I test path.parent_path() / target; testing the text alone would resolve it against the working directory of the process. I prefer these standard calls to a Windows-only branch, because the same code then runs on every system and leaves POSIX results alone. Converting the text earlier would be worse, since the checks and the error messages should keep the text as the archive gives it.

If the target does not exist, is_directory returns false and the link becomes a file link, as it does today. A dangling link therefore remains allowed, and the error code from that query is deliberately dropped. One limit remains: a folder that only comes into being when a later link's parent folders are made is not there yet when an earlier link to it is created, so that earlier link still becomes a file link. The failure path does not change: the error code of the creation still goes through pathError with the same wrapping text.

A Windows test should unpack a folder link and a file link whose texts contain a slash, then open a file through each of them. It needs an account that may create symlinks, so it probably has to skip itself where that right is missing. On POSIX, a test should read both links back and expect the archive's text unchanged, including a text that contains a backslash.

@@ -31,6 +31,24 @@
   // The root itself counts as not below, so a link cannot take its place.
   if (place.empty() || place == "." || place == ".." || place.starts_with("../")) return {};
   return place;
+}
+
+// Makes the link itself at `path`, in the form the system can follow. The text must be checked
+// already, and the link's folder must exist.
+void makeLink(std::string_view text, const fs::path& path, std::error_code& failure) {
+  fs::path target = utf8Path(text);
+  // Windows does not follow a link whose stored text has forward slashes. Elsewhere this changes
+  // nothing, and the text is stored as the archive gives it.
+  target.make_preferred();
+  // Windows also tells links to folders from links to files, and cannot enter a folder through a
+  // link of the wrong kind. The text is relative to the link's folder, not to the working folder.
+  // A target that does not exist counts as a file.
+  std::error_code missing;
+  if (fs::is_directory(path.parent_path() / target, missing)) {
+    fs::create_directory_symlink(target, path, failure);
+  } else {
+    fs::create_symlink(target, path, failure);
+  }
 }
 
 bool hasDrivePrefix(std::string_view text) {
@@ -134,7 +152,7 @@
   // below then reports the failure.
   fs::remove(path, ignored);
   std::error_code failure;
-  fs::create_symlink(utf8Path(text), path, failure);
+  makeLink(text, path, failure);
   if (failure) {
     return std::unexpected(
         errs::Wrapf(pathError("symlink", path, failure), "updater: archive symlink create"));
